If another plug-in holds the multiplayer planes when the Planes sample is enabled, the sample gives up for good. It stays enabled but draws nothing and holds nothing, even after the other plug-in lets the planes go, until someone disables and enables it again. It should wait instead, and start flying and drawing its aircraft within about a second of the planes becoming free. Disabling it while it waits should leave the other plug-in's planes alone. Users also need to tell waiting from holding, so please publish an int `samples/planes/held`, 1 while the sample holds the planes and 0 otherwise.

`SVPluginEnable` asks for the planes exactly once. If `SVHKAcquirePlanes` answers 0, the whole `if (held)` block is skipped, so neither the draw callback nor the `keep_model` flight loop is registered. The function still answers 1, which means the simulator treats the plug-in as enabled. From then on nothing in the plug-in runs that could ask again, and an enabled sample does nothing, with no sign of why.

The missing piece is a second attempt, and the file already has a natural place for it. `keep_model` runs once a second because the aircraft model may not load at the first try. Waiting for the planes is the same kind of problem, so I let that loop do both jobs: while the planes are not held it asks for them, and once they are held it watches the model in slot 2. The loop therefore has to be registered on every enable, whether or not the first attempt succeeds.

The setup that follows a successful acquisition now has two callers, the enable entry point and the loop. I move it into one function, `take_planes`, which asks for the planes, returns if it does not get them, and otherwise sets the aircraft count to 3, gives slot 2 its model and registers `draw_planes`. Repeating those calls in both places would invite them to drift apart. Inside `keep_model` the model check no longer needs to test `held`, because the function has already returned when `held` is 0.

The interface also has a callback type, `SVHKPlanesAvailable_f`, which is probably meant to tell a waiting plug-in that the planes are free. I prefer the retry for this sample. The callback would add a second path into the setup, and I would have to check when it is called, whether it is called more than once, and what happens to a pending one when the plug-in is disabled. The loop is needed for the model anyway, it is unregistered on disable, and its cost is one extra call a second while waiting. The price is a delay of up to about a second after the planes are released, which is fine here.

Disabling needs care, because being enabled without the planes becomes an ordinary state that can last a long time. Today `SVPluginDisable` calls `SVHKReleasePlanes` whatever `held` says. The library probably ignores a release from a plug-in that is not the holder, but the sample should not depend on that. I put the release and the removal of the draw callback under `if (held)`, since both belong to a successful acquisition. The flight loop is unregistered unconditionally, and first, so that no later attempt can follow the disable.

Suppose another plug-in holds the planes at enable time and releases them ten seconds later. With the present lines, `held` is 0, no callback is registered, and `samples/planes/drawn` does not move however long the sample stays enabled. With the new lines, the first attempt also gives 0, but the loop asks again each second; at the first pass after the release `held` becomes nonzero, the count is set to 3, the model is requested and drawing starts. If the planes are free from the start, the same setup calls happen during enable in the same order as now, and the loop is registered after them at the same one-second interval.

`samples/planes/drawn` alone cannot show which state the sample is in. It is a running total, so after a disable and a second enable it may already be above 0 while the sample is waiting. I publish `samples/planes/held` as a read-only int next to it. It answers `held != 0`, so a reader gets 0 or 1 whatever nonzero value the library returns on success. The head comment has to describe the waiting and the new reference, and the comment above `keep_model` has to cover both jobs.

A test should have a second plug-in take the planes first, enable the sample, and check that `samples/planes/held` reads 0 and `samples/planes/drawn` stays still over several seconds. After the other plug-in releases them, `held` should read 1 within about a second and `drawn` should start to rise. A further case should disable the sample while it waits and confirm that the other plug-in still has the planes. The plain case, with the planes free at enable, should read 1 straight after enabling.

@@ -1,7 +1,9 @@
 /* Holds the multiplayer planes: slot 2 flies the "Albatross J4", the simulator moves
  * three aircraft itself, and the plug-in draws slots 1 and 2 at phase 25 beside the
- * user's aircraft.
- *   samples/planes/drawn  int: aircraft drawn through the library */
+ * user's aircraft. While another plug-in holds the planes, it asks for them again each
+ * second and starts once it gets them.
+ *   samples/planes/drawn  int: aircraft drawn through the library
+ *   samples/planes/held   int: 1 while this plug-in holds the planes, 0 while it waits */
 #include "SVHK.h"
 #include <stdio.h>
 #include <string.h>
@@ -21,19 +23,37 @@
     return 1;
 }
 
-/* The model loads once the simulator has told the library its aircraft count: try again
- * each second until slot 2 has it. */
+/* Asks for the planes; once they are ours, sets them up and starts drawing. Call it only
+ * while they are not held. */
+static void take_planes(void)
+{
+    held = SVHKAcquirePlanes(NULL, NULL, NULL);
+    if (!held)
+        return;
+    SVHKSetActiveAircraftCount(3);
+    SVHKSetAircraftModel(2, model);
+    SVHKRegisterDrawCallback(draw_planes, SVHKPhase_Airplanes, 0, NULL);
+}
+
+/* Runs each second. Without the planes, it asks for them again: another plug-in may have
+ * let them go. With them, it looks after the model, which loads once the simulator has
+ * told the library its aircraft count: try again until slot 2 has it. */
 static float keep_model(float since, float elapsed, int counter, void* refcon)
 {
     char name[SVHK_PATH_MAX], path[SVHK_PATH_MAX];
+    if (!held) {
+        take_planes();
+        return 1.0f;
+    }
     name[0] = path[0] = 0;
     SVHKGetNthAircraftModel(2, name, path);
-    if (held && strcmp(name, "Albatross J4.acf") != 0)
+    if (strcmp(name, "Albatross J4.acf") != 0)
         SVHKSetAircraftModel(2, model);
     return 1.0f;
 }
 
 static int read_drawn(void* refcon) { return drawn; }
+static int read_held(void* refcon) { return held != 0; }
 
 int SVPluginStart(char* name, char* signature, char* description)
 {
@@ -41,6 +61,8 @@
     SVHKGetSystemPath(system);
     snprintf(model, sizeof model, "%.400sAircraft/Heavy Metal/Albatross J4/Albatross J4.acf", system);
     SVHKRegisterDataAccessor("samples/planes/drawn", SVHKType_Int, 0, read_drawn, NULL, NULL, NULL, NULL, NULL,
+                             NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+    SVHKRegisterDataAccessor("samples/planes/held", SVHKType_Int, 0, read_held, NULL, NULL, NULL, NULL, NULL,
                              NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
     snprintf(name, SVHK_TEXT_MAX, "%s", "Planes");
     snprintf(signature, SVHK_TEXT_MAX, "%s", "quellmont.samples.planes");
@@ -52,22 +74,20 @@
 
 int SVPluginEnable(void)
 {
-    held = SVHKAcquirePlanes(NULL, NULL, NULL);
-    if (held) {
-        SVHKSetActiveAircraftCount(3);
-        SVHKSetAircraftModel(2, model);
-        SVHKRegisterDrawCallback(draw_planes, SVHKPhase_Airplanes, 0, NULL);
-        SVHKRegisterFlightLoopCallback(keep_model, 1.0f, NULL);
-    }
+    take_planes();
+    SVHKRegisterFlightLoopCallback(keep_model, 1.0f, NULL);
     return 1;
 }
 
 void SVPluginDisable(void)
 {
-    SVHKUnregisterDrawCallback(draw_planes, SVHKPhase_Airplanes, 0, NULL);
     SVHKUnregisterFlightLoopCallback(keep_model, NULL);
-    SVHKReleasePlanes();
-    held = 0;
+    /* Still waiting: the planes are another plug-in's, and nothing is drawn yet. */
+    if (held) {
+        SVHKUnregisterDrawCallback(draw_planes, SVHKPhase_Airplanes, 0, NULL);
+        SVHKReleasePlanes();
+        held = 0;
+    }
 }
 
 void SVPluginReceiveMessage(int from, int message, intptr_t param) {}
